When a polygon operation test fails, the output rarely says what went wrong. An edge count check in the filter, outline region or subtract-and-intersect test prints two numbers and not which edges are in the list. A wrong loop in the subtract-and-intersect test shows its points as raw bytes. In the extreme coordinate test, a chaining step that stops consuming edges hangs the run without any message. Please make these failures readable: show the edges and the points in plain coordinates, and report stalled chaining as a failure. What the tests expect today must stay as strict as it is.

The edge list is shared state, so a check on it is only as useful as what it says about that state. InsideAndOutsideFilters compares GetEdgeCount() with 5 or 4 after each filter call, and a failure there prints the two numbers and nothing about the edges. The comment above the first filter call says that six edges should become five because the untagged crossing edge goes. If the count is wrong, the number alone does not tell me whether that edge stayed, a side of R went or the tag-5 edge was lost.

The loops in SubtractAndIntersect have a different problem. They are vectors of PlanPoint compared with EXPECT_EQ, and PlanPoint is a plain struct of two int32_t values with no stream operator or gtest printer beside it. gtest therefore falls back to a byte dump. On a little-endian machine the corner (1000, 500) appears as an 8-byte object with the bytes E8-03 00-00 F4-01 00-00. Nobody reads an L-shape with six corners out of that without decoding it by hand.

The third weakness is in the extreme coordinate test. Its loop runs while GetEdgeCount() is above zero and calls chain() each time, and the comment there admits that the loop ends only if chain() keeps taking edges out. If chaining ever returned without removing an edge, the test would spin until something outside kills it, and the log would hold no line about the cause.

For the counts I want a function that renders the list as text, streamed into the existing assertions. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work, and the text describes the list at the moment of the failure. Dumping the list once in the fixture's TearDown would be less code, but by then later filter calls or FreeEdgeList have changed or emptied it. SCOPED_TRACE is no better, because it captures its message before the operation under test has run.

The text has to cover the whole list and not just the current frame. GetEdgeCount() counts the current frame only, while SubtractAndIntersect reads gGaisyuEdges.count directly, which counts everything. If edgesText() reads the slots from 0 to count - 1 and also prints frameStart(), one function serves both kinds of check. It helps in the outline region test too, where the comment says that the operation's own frame is gone again: leftover edges show up together with the start of the frame they belong to. An empty list simply gives a heading with 0 edges.

For the loops, the obvious alternative is a PrintTo overload for PlanPoint, which EXPECT_EQ would pick up by itself. It would have to live in the global namespace next to the type. Other test files probably compare the same type, and if they are linked into the same program without the overload, the same gtest templates would be instantiated with different meanings. That is a violation of the one-definition rule. A predicate formatter in the anonymous namespace avoids this. samePoints compares the two vectors with the same ==, so the check is exactly as strict, and only the failure message differs.

Take the first subtraction and suppose that chaining lost the corner (2000, 1000). Today the output is two vectors of byte objects. With samePoints it reads that chain() gives 5 points: (0, 0) (1000, 0) (1000, 500) (2000, 500) (0, 1000), instead of 6 points, followed by the expected corners. The arguments are evaluated before the formatter runs, so the list printed after them is what chain() left behind. A missing corner and an edge that was never used can then be seen side by side.

For the filter test, suppose the first call removes nothing. Today that prints 6 against 5. With the list streamed in, the same two numbers are followed by six lines, each with slot, start, end and tag, and the crossing edge with tag -1 is among them. That points straight at the filter having missed the untagged edge.

The loop in the extreme coordinate test needs a real check and not just a message. I take the count before each chain() and assert that it is smaller afterwards. It has to be an ASSERT, because an EXPECT would record the failure and carry on spinning. The edge list header says that the edges used by chaining are removed, so a strict decrease is what the operation already promises. The comment above the steps has to change with it, since it describes the loop as merely hoping for progress.

The points to pin down are that no expected value moves and that no assertion becomes weaker. The counts keep their numbers, the loops keep their vertices and their order, and the only new condition is the progress check. The rest of the work is text that appears when something is already wrong, so it needs nothing beyond the string header.

@@ -1,6 +1,7 @@
 // Offsets, regions, region filters and the polygon operations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plan/polygons/edge_list.h"
@@ -33,6 +34,38 @@
     int16_t n = 0;
     ChainEdgesToPolygon(P, n);
     return Poly(P.begin(), P.begin() + n);
+}
+
+// PlanPoint has no printer of its own, so gtest would show it as raw bytes.
+std::string pointText(PlanPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The whole edge list, slot by slot, for the message of a failed check. GetEdgeCount() counts the
+// current frame only, so the slot where that frame starts is given too.
+std::string edgesText()
+{
+    std::string s = std::to_string(gGaisyuEdges.count) + " edges in the list, current frame from slot " +
+                    std::to_string(gGaisyuEdges.frameStart());
+    for (int i = 0; i < gGaisyuEdges.count; ++i) {
+        const GaisyuEdge& e = gGaisyuEdges.edges.at(size_t(i));
+        s += "\n  " + std::to_string(i) + ": " + pointText(e.start()) + " to " + pointText(e.end()) + ", tag " +
+             std::to_string(e.tag);
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the coordinates and the
+// edges still in the list.
+::testing::AssertionResult samePoints(const char* gotExpr, const char*, const Poly& got, const Poly& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string s = std::string(gotExpr) + " gives " + std::to_string(got.size()) + " points:";
+    for (const PlanPoint& p : got)
+        s += " " + pointText(p);
+    s += "\n  instead of " + std::to_string(want.size()) + " points:";
+    for (const PlanPoint& p : want)
+        s += " " + pointText(p);
+    return ::testing::AssertionFailure() << s << "\n" << edgesText();
 }
 
 // The edge list is global state that the tests fill and read without passing it around, so each
@@ -155,7 +188,7 @@
     EXPECT_TRUE(r.contains(50, 50));
     EXPECT_TRUE(r.contains(150, 150));
     EXPECT_FALSE(r.contains(150, 50));
-    EXPECT_EQ(GetEdgeCount(), 0); // its own frame is gone again
+    EXPECT_EQ(GetEdgeCount(), 0) << edgesText(); // its own frame is gone again
 }
 
 TEST_F(PolygonOpsTest, InsideAndOutsideFilters)
@@ -167,14 +200,14 @@
     // The last argument names a tag to spare: six edges become five, as the untagged crossing edge
     // goes. R's own sides lie on the border and do not count as inside.
     RemoveEdgesInsidePolygon(R, 4, 0, 5);
-    EXPECT_EQ(GetEdgeCount(), 5); // the tag-5 edge stays
+    EXPECT_EQ(GetEdgeCount(), 5) << edgesText(); // the tag-5 edge stays
     RemoveEdgesInsidePolygon(R, 4, 0, -1);
-    EXPECT_EQ(GetEdgeCount(), 4);
+    EXPECT_EQ(GetEdgeCount(), 4) << edgesText();
     EXPECT_TRUE(HasEdge({0, 0}, {2000, 0}));
 
     AddEdge({0, -10}, {2000, -10}, 0); // 10 mm outside
     RemoveEdgesOutsidePolygon(R, 4, 0, -1);
-    EXPECT_EQ(GetEdgeCount(), 4);
+    EXPECT_EQ(GetEdgeCount(), 4) << edgesText();
 
     // A wider inside offset keeps an edge 15 mm inside.
     AddEdge({0, 15}, {2000, 15}, 0);
@@ -183,10 +216,10 @@
     // the old value it goes.
     const int16_t old = SetInsideOffset(20);
     RemoveEdgesInsidePolygon(R, 4, 0, -1);
-    EXPECT_EQ(GetEdgeCount(), 5);
+    EXPECT_EQ(GetEdgeCount(), 5) << edgesText();
     SetInsideOffset(old);
     RemoveEdgesInsidePolygon(R, 4, 0, -1);
-    EXPECT_EQ(GetEdgeCount(), 4);
+    EXPECT_EQ(GetEdgeCount(), 4) << edgesText();
 }
 
 TEST_F(PolygonOpsTest, SubtractAndIntersect)
@@ -196,11 +229,12 @@
     EXPECT_TRUE(SubtractPolygonEdges(A, 4, B, 4));
     // B covers A's corner from x = 1000 to 2000 and y = 0 to 500, so A becomes an L with six
     // corners.
-    EXPECT_EQ(chain(), (Poly{{0, 0}, {1000, 0}, {1000, 500}, {2000, 500}, {2000, 1000}, {0, 1000}}));
+    EXPECT_PRED_FORMAT2(samePoints, chain(),
+                        (Poly{{0, 0}, {1000, 0}, {1000, 500}, {2000, 500}, {2000, 1000}, {0, 1000}}));
     FreeEdgeList();
 
     EXPECT_TRUE(IntersectPolygonEdges(A, 4, B, 4));
-    EXPECT_EQ(chain(), rect(1000, 0, 2000, 500));
+    EXPECT_PRED_FORMAT2(samePoints, chain(), rect(1000, 0, 2000, 500));
     FreeEdgeList();
 
     // B inside A: false, the list holds A and B reversed.
@@ -208,20 +242,20 @@
     EXPECT_FALSE(SubtractPolygonEdges(A, 4, inner, 4));
     // Four sides of A and four of the hole. The first chain() takes A, the second the hole,
     // running the opposite way.
-    EXPECT_EQ(gGaisyuEdges.count, 8);
-    EXPECT_EQ(chain(), A);
-    EXPECT_EQ(chain(), (Poly{{500, 200}, {500, 600}, {800, 600}, {800, 200}}));
+    EXPECT_EQ(gGaisyuEdges.count, 8) << edgesText();
+    EXPECT_PRED_FORMAT2(samePoints, chain(), A);
+    EXPECT_PRED_FORMAT2(samePoints, chain(), (Poly{{500, 200}, {500, 600}, {800, 600}, {800, 200}}));
     FreeEdgeList();
 
     // B covering A: empty and false.
     EXPECT_FALSE(SubtractPolygonEdges(A, 4, rect(-10, -10, 2010, 1010), 4));
     // The return value is false for a hole, for full cover and for no contact alike; the edges
     // left in the list tell the cases apart.
-    EXPECT_EQ(gGaisyuEdges.count, 0);
+    EXPECT_EQ(gGaisyuEdges.count, 0) << edgesText();
     FreeEdgeList();
     // B outside A: false, A left.
     EXPECT_FALSE(SubtractPolygonEdges(A, 4, rect(5000, 0, 6000, 100), 4));
-    EXPECT_EQ(chain(), A);
+    EXPECT_PRED_FORMAT2(samePoints, chain(), A);
 }
 
 TEST_F(PolygonOpsTest, CleanPolygonResolvesASelfCrossingOutline)
@@ -266,15 +300,18 @@
     AddPolygonEdges(rect(0, 0, 1000, 1000), 4, 2);
     AddEdge({m, 0}, {M, 0}, 3);
     AddEdge({0, m}, {0, M}, 3);
-    // No results are compared here: the steps must run through without an error, and the loop ends
-    // only if chain() keeps taking edges out.
+    // No coordinates are compared here: the steps must run through without an error, and each
+    // chain() must take edges out, as the loop would not end otherwise.
     SplitEdgesAtCrossings();
     CancelSharedEdges();
     RemoveRepeatedEdges();
     RemoveDuplicateEdges(5);
     MergeJoinedEdges(2);
-    while (GetEdgeCount() > 0)
+    while (GetEdgeCount() > 0) {
+        const int16_t before = GetEdgeCount();
         chain();
+        ASSERT_LT(GetEdgeCount(), before) << "chain() took no edge out\n" << edgesText();
+    }
     // Offsets beyond 32 bits are the overflow error; regions test safely.
     EXPECT_THROW(offset(huge, -10), vb::RuntimeError);
     const PlanRegion r = PlanRegion::fromPolygon(huge);
